Converting a REF to hex with OCIRefToHex builds a growing temporary string and then copies it into the caller's buffer, even when that buffer turns out to be too small. Make the conversion cheaper for clients that convert many REFs, with the same digits, lengths and errors.

OCIRefToHex gets its text from hex_of, which starts with an empty std::string and appends two characters per byte through push_back. Nothing is reserved, so the string reallocates and copies itself as it grows past its inline buffer. The finished text is then copied once more with memcpy into hex. A client that reads a column of REFs probably calls this once per row, so the allocations, the growth checks on each push_back and the extra copy are repeated for a value whose final size is known from the start: two digits for each byte of r->bytes.

The temporary string is used only for its size and for the copy. The size follows from r->bytes.size(), so I can check the capacity first and let the helper write its digits directly into hex. Calling reserve inside hex_of would remove the regrowth, but it would still leave one allocation for longer REFs and the final memcpy. It would also still convert the whole REF before a short buffer is refused. Writing in place removes all of that and needs no more code.

The helper has no bound of its own, so the capacity test has to come before it, and its comment should state that requirement. For bytes A7 0F and a capacity of 4, the present code builds "A70F" in a string, copies it and sets *hex_length to 4; the new code writes the same four digits straight into hex and sets the same length. With a capacity of 3, the present code produces all four digits and then fails with 21560. The new code fails with the same error before producing any digit, and hex and *hex_length stay untouched in both cases. A type REF has empty bytes, so its length is still 0 and nothing is written.

A test should pin down the exact-fit case, a capacity one short with the buffer and length unchanged, a byte of 0x80 or above, and the empty REF. It should also place a guard byte after the digits to confirm that no terminator is written. The loop variable must stay unsigned, because a signed char would give a negative index for bytes such as A7.

@@ -100,16 +100,15 @@
         *ind = i;
 }
 
-std::string hex_of(const std::string& bytes)
-{
-    std::string out;
+// Writes two digits per byte to out, without a terminator; the caller has checked that they fit.
+void write_hex_digits(const std::string& bytes, OraText* out)
+{
     // The loop variable is unsigned so that bytes from 0x80 up shift to an index of 0 to 15; 0xA7,
     // for example, gives 'A' then '7'.
     for (unsigned char b : bytes) {
-        out.push_back(kHexDigits[b >> 4]);
-        out.push_back(kHexDigits[b & 15]);
+        *out++ = static_cast<OraText>(kHexDigits[b >> 4]);
+        *out++ = static_cast<OraText>(kHexDigits[b & 15]);
     }
-    return out;
 }
 
 // A date-time written by model into the caller's buffer of *buf_size bytes.
@@ -410,13 +409,13 @@
     const OCIRef* r = checked<OCIRef>(ref, kRefMagic);
     if (!r)
         return fail(err, ora_error(21560, "3"));
-    std::string text = hex_of(r->bytes);
-    // The capacity is checked before copying, and *hex_length becomes the length written. A type
-    // REF has no bytes and yields length 0.
-    if (text.size() > *hex_length)
-        return fail(err, ora_error(21560, "3"));
-    std::memcpy(hex, text.data(), text.size());
-    *hex_length = static_cast<ub4>(text.size());
+    const size_t length = 2 * r->bytes.size();
+    // The capacity is checked before any digit is written straight into the caller's buffer, and
+    // *hex_length becomes the length written. A type REF has no bytes and yields length 0.
+    if (length > *hex_length)
+        return fail(err, ora_error(21560, "3"));
+    write_hex_digits(r->bytes, hex);
+    *hex_length = static_cast<ub4>(length);
     return OCI_SUCCESS;
 } catch (...) {
     return entry_fault(err);
